When the logo sequence is skipped, the screen empties its queue but stays in the phase the skipped logo had reached. A logo queued after that begins in the middle: it appears at once with the leftover time and may never fade in. Changing the fade time during a fade also makes the running logo jump in brightness or vanish for a while. A logo queued after a skip should start with its own full fade in, the screen should report idle once skipped, and a new fade time should apply from the next fade on. Ordinary sequences must keep their present timing.

The state of the sequence lives in two loose fields of `Impl`, `timer` and the integer `phase`, and three functions write or interpret them. `on_calculate` starts the first phase and takes the steps off the timer, `advance()` moves from phase to phase, and `on_screen_control_draw` turns both fields into an alpha. `cancel()` ought to be a fourth participant, but it only clears `logos` and calls `finish`. Both problems come from this spread.

The first problem is the skip. After `logos.clear()` the phase stays at 1, 2 or 3 and the timer keeps its remainder. The draw function knows this, because its early return tests both `impl.phase == 0` and `impl.logos.empty()`. That is enough while the queue stays empty, but `on_calculate` starts a fade in only when the phase is 0. A logo that arrives after a skip therefore inherits whatever the skipped one left behind.

Take a hold of 2 seconds that is skipped with the timer at 1.0, after which a new logo is queued. With the default step of 0.032 the next `on_calculate` finds phase 2 and lowers the timer to 0.968. The draw then gives alpha 1, so the logo appears at full strength, stays for the rest of a hold that was never its own, and fades out. Its `display_time` is not asked either, because that happens only at the end of phase 1. With the clock stopped by the skip, the same step starts a fade in of 2 seconds, the timer goes to 1.968, and the first draw uses an alpha of about 0.016.

The second problem is in the alpha formula. It divides by `impl.fade_time`, which is the current setting and not the length with which the running fade began. Suppose a fade in began with 2 seconds, the timer is at 1.5 and the logo stands at 0.25. If the fade time is now set to 0.5, the formula gives (0.5 - 1.5) / 0.5 = -2, so the logo is not drawn until the timer has fallen below 0.5. In a fade out the same values give 1 + 2 = 3, which is cut to 1, so a logo at 0.75 jumps back to full strength.

I want one small object that owns the phase, the time left in it and the length it started with. `LogoClock::start` sets all three together, so a phase cannot begin with a timer that belongs to another one. `step` lowers the timer, `run_out` tells whether it has reached 0, and `alpha` reads only the clock's own values. In the example above the stored length is still 2, so the alpha remains 0.25 for the fade in and 0.75 for the fade out, and both continue evenly.

A narrower repair would be to set `phase = 0` in `cancel()` and to keep a second copy of the fade time beside the timer. That would work, but it adds one more field that several functions have to keep in step, and this is exactly how the skip came to be overlooked. Resetting the phase in `add_logo` instead would treat only the moment when the damage shows, and `phase()` would still report a hold with nothing to hold.

The bare numbers go at the same time. `LogoPhase` names the four states, and its values are fixed at 0 to 3 because the header documents them for `phase()`. That function keeps returning an `int` through a cast, so its callers compile as before. I use an enum class so that a phase cannot be mixed up with another integer inside this code, and the switch in `advance()` then names every state without needing a default branch.

A caller will notice one difference in `phase()`: after a skip it returns 0 where it used to return the interrupted phase. The header calls 0 idle, and the end of an ordinary sequence already sets 0 before it calls `finish`. In `cancel()` I stop the clock before `finish` as well. A callback that queues another logo from there therefore works with an idle clock, and the next step starts that logo properly.

With the skip handled, the rule becomes simple: outside idle there is always a front logo. A phase starts either in `on_calculate`, which goes on to use `logos.front()` in the same call, or in `advance()` while a logo is still queued. The queue runs empty either through the last `pop_front` or through `clear`, and both now go together with `stop`. This lets the draw function test idle alone, and `advance()` no longer needs its own test for an empty queue. The opposite case, a logo queued while the clock is idle, is normal before the first step and shows just the background.

The ordinary timing has to stay exactly as it is, and the arithmetic is the same. Without a change of the setting, the stored length equals `fade_time`, so `(m_length - m_timer) / m_length` gives the same float as the present expression. `advance()` still moves by at most one phase per drawn frame and still drops what the timer ran below 0. I considered carrying that overshoot into the next phase, but it would shorten sequences by some steps, and the comment describes the dropping as intended.

The edge values deserve a look too. A timer of -0.016 after a 2-second fade gives 1.008 when fading in, which `alpha` cuts to 1, and -0.008 when fading out, which the `alpha > 0.0f` test keeps from being drawn. A fade time of 0 still divides by 0. After one step the result is infinity, so the fade in is cut to 1 and the fade out falls below 0, as happens today. I add no special case for it, since the outcome is already sensible: the logo shows for one frame at full strength and is then held.

The hold already behaves the way I want the fades to behave: its time is read once when the phase begins, so a later `set_hold_time` does not disturb it. Storing the length gives fades the same rule. One thing I leave alone is that a logo object may consult `fade_time()` in its `display_time`, and the animated ones probably do. Such an object sees the new setting at the end of its fade in, even though that fade ran with the old length.

As far as I know the callers, the game's logo screen sets its step and fade time and passes a callback that only marks it as finished, so it should see no change in what it displays. The existing tests count steps until the phase changes, and those counts rest on the unchanged subtraction and on the comparison with 0. The clock belongs beside the screen's `Impl` in an unnamed namespace, because no other code needs it.

A test should skip during a hold, check that `phase()` is 0, queue another logo and check that one step brings the phase to 1 and that the logo's first alpha is small. Repeating this with a skip during a fade out would cover the other leftover state. A second test should use a logo object that records its alpha, change the fade time halfway through a fade in, and check that the values keep rising evenly to 1. It should then check that the following fade out lasts as long as the new setting says.

@@ -4,7 +4,8 @@
  * timer and updates the front logo, and on_screen_control_draw works out an alpha from that timer,
  * lets the logo draw itself with it and then has advance() change the phase once the timer has run
  * out. The drawn flag ties the two together, so that a second step waits for a draw. A child
- * control turns clicks and keys into cancel(), which empties the queue.
+ * control turns clicks and keys into cancel(), which empties the queue and stops the clock that
+ * holds the timer, so that a logo added later starts with its own fade in.
  */
 #include "lumo/gui/LogoFaderScreen.h"
 
@@ -170,11 +171,53 @@
 
 // --- The screen
 
+namespace {
+
+// The values are those that LogoFaderScreen::phase() returns.
+enum class LogoPhase { idle = 0, fading_in = 1, holding = 2, fading_out = 3 };
+
+// The phase of the front logo and the time left in it. The length is the one the phase started
+// with, so a fade time set in the middle of a fade applies from the next fade on.
+class LogoClock {
+public:
+    void start(LogoPhase phase, float seconds) {
+        m_phase = phase;
+        m_length = seconds;
+        m_timer = seconds;
+    }
+    void stop() { start(LogoPhase::idle, 0.0f); }
+    void step(float seconds) { m_timer -= seconds; }
+    LogoPhase phase() const { return m_phase; }
+    bool run_out() const { return m_timer <= 0.0f; }
+
+    // At most 1, but the last step of a fade out can take it below 0: a timer of -0.016 with a
+    // length of 2 gives -0.008. When fading in, the same timer gives 1.008, which is cut to 1.
+    float alpha() const {
+        if (m_phase == LogoPhase::idle)
+            return 0.0f;
+        if (m_phase == LogoPhase::holding)
+            return 1.0f;
+        // The share of the fade that has passed: with a length of 2, a timer of 1.5 gives 0.25,
+        // which is the alpha when fading in and leaves 0.75 when fading out.
+        const float faded = (m_length - m_timer) / m_length;
+        return std::min(m_phase == LogoPhase::fading_in ? faded : 1.0f - faded, 1.0f);
+    }
+
+private:
+    LogoPhase m_phase = LogoPhase::idle;
+    float m_length = 0.0f;
+    float m_timer = 0.0f;
+};
+
+} // namespace
+
 struct LogoFaderScreen::Impl {
     void cancel() {
         if (!skippable)
             return;
         logos.clear();
+        // Stopped before the callback, which may queue another logo.
+        clock.stop();
         if (finish)
             finish();
     }
@@ -182,33 +225,30 @@
     // what it ran below 0 is dropped: 2 seconds in steps of 0.032 take 63 steps, because 62 still
     // leave 0.016.
     void advance() {
-        if (logos.empty() || timer > 0.0f)
+        if (!clock.run_out())
             return;
-        switch (phase) {
-        case 1: {
+        switch (clock.phase()) {
+        case LogoPhase::idle:
+            break;
+        case LogoPhase::fading_in: {
             const float own = logos.front()->display_time(*screen);
             // A display time of 0 is a valid answer and holds the logo for a single frame; only a
             // negative one selects the hold time.
-            timer = own >= 0.0f ? own : hold_time;
-            phase = 2;
+            clock.start(LogoPhase::holding, own >= 0.0f ? own : hold_time);
             break;
         }
-        case 2:
-            timer = fade_time;
-            phase = 3;
+        case LogoPhase::holding:
+            clock.start(LogoPhase::fading_out, fade_time);
             break;
-        case 3:
+        case LogoPhase::fading_out:
             logos.pop_front();
             if (logos.empty()) {
-                phase = 0;
+                clock.stop();
                 if (finish)
                     finish();
             } else {
-                phase = 1;
-                timer = fade_time;
+                clock.start(LogoPhase::fading_in, fade_time);
             }
-            break;
-        default:
             break;
         }
     }
@@ -217,10 +257,10 @@
     std::unique_ptr<Lumo::MemoryImage> background;
     float hold_time = 2.0f;
     float fade_time = 2.0f;
-    float timer = 0.0f;
+    // Idle whenever the queue is empty.
+    LogoClock clock;
     // Starts as true so that the first step can run before any frame has been drawn.
     bool drawn = true;
-    int phase = 0;
     bool skippable = true;
     float time_step = 0.032f;
     std::function<void()> finish;
@@ -288,7 +328,7 @@
 }
 
 int LogoFaderScreen::phase() const {
-    return m_impl->phase;
+    return static_cast<int>(m_impl->clock.phase());
 }
 
 std::size_t LogoFaderScreen::logo_count() const {
@@ -309,12 +349,10 @@
     impl.drawn = false;
     // The first step that finds a logo starts the sequence, and it already counts: the timer drops
     // from 2 to 1.968 before the first draw.
-    if (impl.phase == 0) {
-        impl.phase = 1;
-        impl.timer = impl.fade_time;
-    }
+    if (impl.clock.phase() == LogoPhase::idle)
+        impl.clock.start(LogoPhase::fading_in, impl.fade_time);
     impl.logos.front()->update(impl.time_step);
-    impl.timer -= impl.time_step;
+    impl.clock.step(impl.time_step);
 }
 
 void LogoFaderScreen::on_screen_control_draw(Lumo::Graphics& g) {
@@ -323,22 +361,10 @@
     // shows only the background.
     impl.drawn = true;
     g.draw_image(impl.background.get(), 0, 0);
-    // A skip empties the queue but leaves the phase as it was, so both are tested.
-    if (impl.phase == 0 || impl.logos.empty())
+    // In every phase but idle there is a front logo, so the queue needs no test of its own.
+    if (impl.clock.phase() == LogoPhase::idle)
         return;
-    // The share of a fade that has passed: with a fade time of 2, a timer of 1.5 gives 0.25, which
-    // is the alpha when fading in and leaves 0.75 when fading out.
-    const float faded = (impl.fade_time - impl.timer) / impl.fade_time;
-    float alpha = 0.0f;
-    if (impl.phase == 1)
-        alpha = faded;
-    else if (impl.phase == 2)
-        alpha = 1.0f;
-    else if (impl.phase == 3)
-        alpha = 1.0f - faded;
-    // The last step of a fade can take the timer below 0: -0.016 gives 1.008 when fading in, cut
-    // to 1 here, and -0.008 when fading out, which the next test keeps from being drawn.
-    alpha = std::min(alpha, 1.0f);
+    const float alpha = impl.clock.alpha();
     if (alpha > 0.0f)
         impl.logos.front()->draw(g, alpha);
     impl.advance();
